Saving a workbook with many or large pictures takes far more memory than its record stream needs. The drawing group is built whole before any of it is written, and its picture bytes are copied twice along the way, so even a stream that spills to a target gives no relief. Please let drawings be written piece by piece: at most one picture's store entry in memory at a time beside the stream's own buffer, and a sheet's picture shapes made as they are written. The saved files should keep the same contents and lengths as today.

The record stream is made so that a large workbook need not be held whole: given a spill target, it keeps a window of bytes and sends the rest away. The drawing group works against that. `drawingGroup` returns one string with the drawing ids, every picture's store entry and the default options, and `writeDrawingGroup` passes that string to a `ContinuedRecord` only when it is complete. The pictures are the largest part of most such workbooks, so this is where the window matters most.

The cost is more than one copy. Each result of `blipStoreEntry` is appended to `store`, then `store.bytes()` is appended to `group` while `store` is still alive, and then `return group.bytes()` copies again, because `bytes()` returns a const reference. At that moment three strings hold all the picture bytes.

Take two store entries of 5,000,000 and 3,000,000 bytes. Under the present lines `store` reaches 8,000,000 bytes, `group` a little more, and the returned string as much again, so about 24,000,000 bytes are held before the first record is opened. If each entry is written and dropped in turn, the most held outside the stream is the larger entry, 5,000,000 bytes, plus whatever `blipStoreEntry` needs to build it.

The reason the group is built first is its lengths. Both containers, `kDggContainer` and `kBStoreContainer`, carry their data length in the header, ahead of the data, and the length of a store entry is known only once `blipStoreEntry` has made it. So the code makes everything, measures it and then writes the headers.

The stream already has the tool for this. `patch32` overwrites four bytes at a stream offset, and it also reaches bytes that have gone to the spill target. I can write both container headers with length 0, write the contents while counting them, and fill in the lengths afterwards. `ContinuedRecord` fills in its own record length in much the same way, in `close`.

I considered two other ways. Keeping the entries in a vector of strings would avoid the extra copies but still hold every picture. Going over the entries twice, first for the sizes and then for the bytes, would read each picture file twice, and since an entry is made from the file's bytes at that moment, a file that changes in between would leave the container with a wrong length. Patching reads each entry once, and the length is always that of the bytes actually written.

The delicate point is where the length field lies, because a `ContinuedRecord` may cut bytes at any place. A cut inside a container header would make one `patch32` wrong. The group header is at data offset 0. The store header comes after 8 bytes of header and the ids record, which is 8 + 16 bytes plus whole cluster entries of two 32-bit values, so its offset is a multiple of 8. A header is 8 bytes too, so it stays in one piece as long as the record limit is a multiple of 8. I state that as a `static_assert` on `kMaxRecordData`.

That also decides how the position is taken. If the current record is exactly full, a CONTINUE header goes in before the next bytes, so `tell()` before the write would give the wrong place. After the write, the last four bytes of the stream are the length field, so `tell() - 4` is right in both cases. I leave `keepTogether(8)` out: it starts a CONTINUE unless more than 8 bytes are left, so with exactly 8 left it would move the header to another record than today for no gain.

As an example for the lengths, take one cluster entry, which is 8 bytes, and store entries of 1,000 bytes in total. The ids record takes 32 bytes and the defaults take 8 + 18 + 8 + 16 = 50. The present lines give the group container 32 + 8 + 1,000 + 50 = 1,090. The new lines start from 82 and add 8 + 1,000 after the store, which is 1,090 again. With an empty image store, as for a workbook with comments alone, no store container is written and the length is 82 both ways.

The sheet drawing has a smaller form of the same habit. `writeSheetDrawing` makes every picture shape up front and keeps them in `shapes`, only to add up their sizes for the containers in `head`. The comments already avoid this, since their size is the constant `kNoteShapeBytes`. A picture shape varies only with its name, so its size can be calculated without building it, and then pictures and comments are treated alike in the loop.

`pictureShape` has that sum in its own header line, so I move it to a helper that both places use. For a picture named "logo" the name takes 10 bytes with its terminator, the container length is 16 + 8 + 24 + 10 + 26 + 8 = 92, and the shape is 100 bytes with its header. The present code gets 100 from `shapes.back().size()`, the new code from the helper. Here I need no patching, because every size is known in advance.

One difference concerns failures. If making a store entry throws, today nothing of the group is in the stream yet; afterwards the stream already holds the ids and the earlier pictures. The exception passes through in the same way, and the whole write probably fails and its target is discarded, as for an error in any later record. That should be checked where the write handles its target. No interface changes, and the two writing functions keep their signatures.

Tests should pin down that the records do not change. A workbook with several pictures, large enough to need CONTINUE records, should give the same joined group data as its parts laid end to end, with both container lengths matching what follows them. The exact cuts depend on `ContinuedRecord` filling a record before it starts the next, which it probably does and which this comparison would confirm. The same workbook written to a stream with a small window and a spill target should give the same bytes, which covers patching a length after its header has been spilled.

Two narrower cases deserve a test as well. One is a plan with 1,023 or 1,024 clusters, where the store header falls on the last 8 bytes of the first record or just after it. The other is a sheet with pictures of different name lengths, including an empty name, together with comments: the lengths in `head` have to equal the bytes of all the shapes plus the client text boxes, which catches the size helper and `pictureShape` drifting apart.

@@ -1,7 +1,9 @@
 // The drawing group of the globals and the sheet drawings with their picture OBJ
 // records and comment text boxes. Sheet drawing n (counting the sheets that have
 // pictures or comments) has drawing id n and its own shape-id clusters; the group lists
-// every cluster with its drawing.
+// every cluster with its drawing. Neither is built whole: a picture's store entry and
+// each shape are made when they are written, so that a stream that spills never has to
+// wait for the bytes of all the pictures.
 #include <algorithm>
 
 #include "kelda/biff/writer/comment_records.h"
@@ -23,16 +25,18 @@
 constexpr uint16_t kPictureFrame = 75;                            // shape type
 constexpr uint32_t kGroupShape = 0x0005, kPictureShape = 0x0A00;  // group+patriarch; anchor+type
 
-// The drawing group: drawing ids, clusters and shape counts, the blip store with
-// every image store entry, the default shape options and the split menu colours.
-std::string drawingGroup(const CWorksheets& sheets, const std::vector<SheetDrawingIds>& plan) {
-  const auto& entries = sheets.images().entries();
-  std::vector<uint32_t> uses(entries.size(), 0);
+// How many pictures of the sheets use each image store entry, in the store's order.
+std::vector<uint32_t> pictureUses(const CWorksheets& sheets) {
+  std::vector<uint32_t> uses(sheets.images().entries().size(), 0);
   for (size_t i = 0; i < sheets.size(); ++i)
     for (const Picture& p : sheets.at(i)->pictures())
       if (p.storeIndex >= 1 && size_t(p.storeIndex) <= uses.size())
         ++uses[size_t(p.storeIndex - 1)];
+  return uses;
+}
 
+// The first record of the drawing group: drawing ids, clusters and shape counts.
+std::string drawingIds(const std::vector<SheetDrawingIds>& plan) {
   uint32_t clusters = 0, shapes = 0, drawings = 0, maxId = 0;
   ArtBytes idcls;
   for (const auto& d : plan) {
@@ -49,24 +53,34 @@
   dgg.header(0, 0, kDgg, uint32_t(16 + idcls.size()));
   dgg.u32(maxId + 1).u32(clusters + 1).u32(shapes).u32(drawings).append(idcls.bytes());
 
-  ArtBytes store;
-  for (size_t i = 0; i < entries.size(); ++i) store.append(blipStoreEntry(entries[i], uses[i]));
+  return dgg.bytes();
+}
 
+// The last records of the drawing group: default shape options and split menu colours.
+std::string drawingDefaults() {
   ArtBytes rest;
   rest.header(3, 3, kOpt, 18);  // fill, line and shadow defaults
   rest.u16(0x00BF).u32(0x00080008).u16(0x0181).u32(0x08000009).u16(0x01C0).u32(0x08000040);
   rest.header(0, 4, kSplitMenuColors, 16);
   rest.u32(0x0800000D).u32(0x0800000C).u32(0x08000017).u32(0x100000F7);
+  return rest.bytes();
+}
 
-  ArtBytes group;
-  size_t storeRecord = entries.empty() ? 0 : 8 + store.size();
-  group.header(0xF, 0, kDggContainer, uint32_t(dgg.size() + storeRecord + rest.size()));
-  group.append(dgg.bytes());
-  if (!entries.empty())
-    group.header(0xF, uint16_t(entries.size()), kBStoreContainer, uint32_t(store.size()))
-        .append(store.bytes());
-  group.append(rest.bytes());
-  return group.bytes();
+// Writes the header of a container of the drawing group whose length is not known yet;
+// returns the stream offset of the length, for patch32. The header must start at a
+// multiple of 8 bytes in the group's data: no CONTINUE then cuts it.
+static_assert(kMaxRecordData % 8 == 0, "a container header would be cut by a CONTINUE");
+size_t openContainer(RecordStream& out, ContinuedRecord& r, uint16_t instance, uint16_t type) {
+  ArtBytes header;
+  header.header(0xF, instance, type, 0);
+  r.bytes(header.bytes().data(), header.size());
+  return out.tell() - 4;  // the length ends the header
+}
+
+// The bytes of pictureShape, the container's header included: the frame shape, the
+// options with the name, the anchor and the client data.
+size_t pictureShapeBytes(const Picture& p) {
+  return 8 + 16 + (8 + 24 + 2 * (p.name.size() + 1)) + 26 + 8;
 }
 
 // The shape container of one picture: the frame shape, its options (the picture's
@@ -75,7 +89,7 @@
   std::u16string name = p.name;
   uint32_t nameBytes = uint32_t(2 * (name.size() + 1));
   ArtBytes s;
-  s.header(0xF, 0, kSpContainer, uint32_t(16 + 8 + 24 + nameBytes + 26 + 8));
+  s.header(0xF, 0, kSpContainer, uint32_t(pictureShapeBytes(p) - 8));
   s.header(2, kPictureFrame, kSp, 8).u32(shapeId).u32(kPictureShape);
   s.header(3, 4, kOpt, 24 + nameBytes);
   s.u16(0x4104).u32(uint32_t(p.storeIndex));  // the blip, by store index
@@ -118,10 +132,29 @@
                        const std::vector<SheetDrawingIds>& plan) {
   if (std::none_of(plan.begin(), plan.end(), [](const auto& d) { return d.drawingId != 0; }))
     return;
-  std::string group = drawingGroup(sheets, plan);
+  const auto& entries = sheets.images().entries();
+  const std::vector<uint32_t> uses = pictureUses(sheets);
+  const std::string ids = drawingIds(plan), defaults = drawingDefaults();
+
   ContinuedRecord r(out, kMsoDrawingGroup);
-  r.bytes(group.data(), group.size());
+  const size_t groupLengthAt = openContainer(out, r, 0, kDggContainer);
+  size_t groupBytes = ids.size() + defaults.size();
+  r.bytes(ids.data(), ids.size());
+  if (!entries.empty()) {
+    const size_t storeLengthAt = openContainer(out, r, uint16_t(entries.size()), kBStoreContainer);
+    size_t storeBytes = 0;
+    // One picture in memory at a time.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string entry = blipStoreEntry(entries[i], uses[i]);
+      r.bytes(entry.data(), entry.size());
+      storeBytes += entry.size();
+    }
+    out.patch32(storeLengthAt, uint32_t(storeBytes));
+    groupBytes += 8 + storeBytes;
+  }
+  r.bytes(defaults.data(), defaults.size());
   r.close();
+  out.patch32(groupLengthAt, uint32_t(groupBytes));
 }
 
 void writeSheetDrawing(RecordStream& out, const CWorksheet& sheet, size_t position,
@@ -129,14 +162,10 @@
   if (ids.drawingId == 0) return;
   const auto& pictures = sheet.pictures();
   const SheetNotes notes = notesOf(sheet);
-  // Shape n (1-based) is object n: the pictures, then the comments, whose shapes are made
-  // as they are written.
-  std::vector<std::string> shapes;
+  // Shape n (1-based) is object n: the pictures, then the comments. The shapes are made as
+  // they are written; the containers before them need only their bytes.
   size_t shapeBytes = notes.written.size() * (kNoteShapeBytes + 8);  // and the client text box
-  for (uint32_t i = 0; i < pictures.size(); ++i) {
-    shapes.push_back(pictureShape(pictures[i], ids.shapeId(i + 1)));
-    shapeBytes += shapes.back().size();
-  }
+  for (const Picture& p : pictures) shapeBytes += pictureShapeBytes(p);
   // The drawing and the group shape; its containers also count the shapes, which follow
   // in MSODRAWING records of their own.
   constexpr size_t kGroupShapeContainer = 8 + 24 + 16;
@@ -151,9 +180,9 @@
   const size_t objects = pictures.size() + notes.written.size();
   for (size_t i = 0; i < objects; ++i) {
     const bool picture = i < pictures.size();
-    std::string shape =
-        picture ? std::move(shapes[i])
-                : noteShape(*notes.written[i - pictures.size()], ids.shapeId(uint32_t(i + 1)));
+    const uint32_t shapeId = ids.shapeId(uint32_t(i + 1));
+    std::string shape = picture ? pictureShape(pictures[i], shapeId)
+                                : noteShape(*notes.written[i - pictures.size()], shapeId);
     std::string data = i == 0 ? head.bytes() + shape : std::move(shape);
     out.record(kMsoDrawing, data.size(),
                [&](RecordWriter& r) { r.bytes(data.data(), data.size()); });
